A long stream write to a slow peer can end the session even though the peer is reading all the time. writeStream() hands all its bytes to the connection as one send, so the write clock sees no progress until the whole write has been handed over. If that takes longer than kWriteWaitSeconds, the session ends as TimedOut.

Let a long write show progress while it is under way, so that a peer which keeps taking it at a reasonable pace stays connected. A peer that stops reading must still time out. The stream frames must stay the same, and the completion callback must still run once for the whole write.

The stall test in keepTick() asks two things: whether pendingSends_ is above zero, and whether more than kWriteWaitSeconds, which is 10 seconds, have passed since sendProgress_. The second value is set when the first outstanding send starts and again whenever a send completes. The test is therefore only as fine as the sends it counts.

writeStream() makes those sends very coarse. It encodes the whole buffer with encodeStreamData(), seals the result and passes it to conn_->send() in one call, adding one to pendingSends_. The connection reports completion only when all of those bytes have been handed to the system. Until then a peer that drains the socket slowly looks the same as one that has stopped reading. The existing comment in writeStream() says as much, but keepTick() draws the wrong conclusion from it.

Take a write of 1,048,576 bytes on an otherwise idle session, with a link that accepts about 64 KiB per second. The write needs about 16 seconds. Under the present lines sendProgress_ is set at the start and does not move, so the first tick after the 10-second limit calls finish(PeerEnd::TimedOut), although well over half of the data has already gone out. The header describes the limit as applying to a peer whose sends made no progress, and that is not the case here.

Raising kWriteWaitSeconds would be the wrong remedy. The constant lives in the header, a larger value would keep a truly blocked peer for longer, and a bigger write would still exceed it. Scaling the limit by the size of the write would need a guess about link speed. The signal I want already exists, because each completed send refreshes sendProgress_. It is enough to have a long write produce several completions, so I cut it into several sends and leave the condition in keepTick() alone.

The size of a send needs some care. A send must end on a multiple of kMaxStreamChunk; otherwise encodeStreamData() would produce a short frame in the middle of the write and the peer would see different chunks. Sealing also cuts its input into records of at most 65,536 plain bytes, so very small sends would give up the saving in records that the present comment mentions. One full frame takes 16,391 bytes: a 5-byte frame header, a 2-byte stream id and 16,384 bytes of data. Fifteen of them take 245,865 bytes and fit in four records, which hold 262,144. Sixteen would take 262,256 and spill into a fifth record. I therefore choose fifteen chunks, 245,760 bytes of stream data per send, and let a static_assert hold that arithmetic in place.

With that size the example becomes five sends: four of 245,760 bytes and one of 65,536. At 64 KiB per second a full send completes in a little under 4 seconds, and each completion renews sendProgress_. The tick never finds a gap above 10 seconds, and the session stays up. A write of 100,000 bytes is below the size of one send, so it still goes out as a single send with the same frames as today.

The callback needs attention, because callers pass one completion for the whole write and one of them wraps it to learn whether the chunk went out. Calling it for every send would be wrong. The connection promises completions in send order, and false when it ends first, so attaching the callback to the last send alone is sufficient. True then still means that everything before it was handed over. If the connection dies halfway, the last send reports false and the caller hears it once, as now. The earlier sends carry an empty function, which the completion lambda already tests for.

The counter works without further change. Every send adds one and its completion takes one away, guarded by the same alive watch, so completions arriving after the session is destroyed do not touch its members. All sends are sealed and queued in one loop on the main thread, in order, so a frame sent after writeStream() returns still follows the whole write. A peer that stops reading brings completions to a halt, and the existing test then closes the session 10 seconds after the last one, within the granularity of the tick. A floor remains: a link that cannot take one full send in 10 seconds, roughly 24 KiB per second, is still treated as stalled. I find that acceptable for this link.

Two comments have to follow the behaviour. The overview at the top should say that a long stream write is several sends, and the remark beside the stall test should explain why a slow reader is kept.

A test should write well over 245,760 bytes and check that the receiver gets the same bytes in the same chunk sizes and that the callback runs exactly once with true. A second should let the sends complete slowly, with more than 10 seconds in total but less between completions, and expect the session to remain connected. A third should stop the reader partway and expect TimedOut, with the callback receiving false.

@@ -2,12 +2,16 @@
  * Drives one peer connection from the handshake to its end. Received bytes loop through read()
  * into onBytes(), which feeds the handshake until the code is proved and from then on decrypts
  * records and hands whole frames to onFrames(). There the invitation is settled first, and the
- * handlers get data and streams only after the accept. Outgoing frames are sealed and counted in
- * pendingSends_, which keepTick() uses with the time of the last received bytes to spot a dead
- * peer. Timeouts, errors and cancel() all end in finish(), which keeps the first reason.
+ * handlers get data and streams only after the accept. Outgoing frames are sealed, and each send is
+ * counted in pendingSends_; a long stream write is several sends, so that a slow peer that still
+ * reads shows progress. keepTick() uses the count with the time of the last received bytes to spot
+ * a dead peer. Timeouts, errors and cancel() all end in finish(), which keeps the first reason.
  */
 #include "multiview/viewer/PeerSession.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
 #include <utility>
 
 namespace vd::mvc::viewer {
@@ -15,6 +19,25 @@
 namespace c = platform::crypto;
 namespace pn = platform::net::peer;
 using Bytes = std::vector<std::uint8_t>;
+
+namespace {
+
+// The most chunks of a stream write that go out as one send. Fifteen, each with its frame header
+// and stream id in front, fit in four records; a sixteenth would spill into a fifth.
+constexpr std::size_t kChunksPerSend = 15;
+constexpr std::size_t kStreamSendBytes = kChunksPerSend * pn::kMaxStreamChunk;
+static_assert(kChunksPerSend * (pn::kFrameHeaderSize + sizeof(std::uint16_t) + pn::kMaxStreamChunk) <=
+              4 * kMaxRecordPlain);
+
+// Takes the bytes of the next send off the front of `rest`. Every send but the last holds whole
+// chunks, so the peer gets the same frames as from a single send.
+std::span<const std::uint8_t> takeNextSend(std::span<const std::uint8_t>& rest) {
+    const auto part = rest.first(std::min(rest.size(), kStreamSendBytes));
+    rest = rest.subspan(part.size());
+    return part;
+}
+
+}  // namespace
 
 PairingSecret peerSessionSecret(std::string_view code) {
     const auto* k = reinterpret_cast<const std::uint8_t*>(code.data());
@@ -72,7 +95,8 @@
             return;
         }
         // Only an outstanding send can stall. With nothing pending, an old sendProgress_ means an
-        // idle link, not a blocked one.
+        // idle link, not a blocked one. A long stream write is several sends, and each one that
+        // completes renews sendProgress_, so a peer that reads it slowly is kept.
         if (pendingSends_ > 0 && now - sendProgress_ > kWriteWaitSeconds) {
             // The peer stopped reading.
             finish(PeerEnd::TimedOut);
@@ -338,19 +362,25 @@
     if (state_ != PeerSessionState::Connected || id == 0 || id >= nextStream_) return false;
     HandshakeSide* hs = side();
     if (bytes.empty() || end_ != PeerEnd::None || !hs) return true;
-    // The frames of one write go out as one send, sealed in records of up to
-    // 64 KiB: the peer reads the same frames, at a quarter of the records.
-    Bytes frames = pn::encodeStreamData(id, bytes);
-    // The whole write counts as one pending send, however many frames it holds, so its progress
-    // shows only when all of it has been handed over.
-    if (pendingSends_++ == 0) sendProgress_ = loop_.now();
-    conn_->send(hs->seal(frames), [this, alive = context_.watch(), done = std::move(done)](bool ok) {
-        if (alive.lock()) {
-            --pendingSends_;
-            sendProgress_ = loop_.now();
-        }
-        if (done) done(ok);
-    });
+    // The frames go out in sends of up to kStreamSendBytes of data, sealed in records of up to
+    // 64 KiB: the peer reads the same frames, at about a quarter of the records.
+    while (!bytes.empty()) {
+        const Bytes frames = pn::encodeStreamData(id, takeNextSend(bytes));
+        // Completions come in send order, so the last send speaks for the whole write; the
+        // earlier ones only move the write clock.
+        std::function<void(bool)> whole;
+        if (bytes.empty()) whole = std::move(done);
+        // Each send is counted by itself, so a write that takes longer than kWriteWaitSeconds
+        // shows its progress on the way.
+        if (pendingSends_++ == 0) sendProgress_ = loop_.now();
+        conn_->send(hs->seal(frames), [this, alive = context_.watch(), done = std::move(whole)](bool ok) {
+            if (alive.lock()) {
+                --pendingSends_;
+                sendProgress_ = loop_.now();
+            }
+            if (done) done(ok);
+        });
+    }
     return true;
 }
 
